Several checks in the ticket payload tests are too loose to catch the mistakes they are meant to catch. The too-short and too-large fields share one value and one reason across calls, so a refusal that gives no reason or overwrites the value goes unnoticed. The largest 32-bit value and the number just below the smallest are not tried. Fields with a blank among the digits, the two valid non-ASCII characters, a second game's place and most rank names are also unchecked. Please tighten these tests so that such regressions fail, and keep the existing expectations.

The weakest spot is AFieldBeyondTheEndOrTooLargeFails. It declares one `why` and one `out` at the top and passes both to each call. After the first refusal `why` holds the "too short" text, and nothing clears it before the next call. If the refusal of "12" at position 5 stopped giving a reason, the test could not tell, because it never looks at `why` again, and a look would find the old text.

The value has the same problem. `out` starts at 0, becomes `INT32_MIN` after the accepted call, and is then passed to the refusal of "2147483648" without being compared afterwards. A parser that returned false but stored a wrapped number would pass. I want each case to start from its own `out` of -99 and its own empty `why`, and to check the result, the value and the presence of a reason together.

The limits are also tested unevenly. "-2147483648" is accepted and "2147483648" is refused, which leaves the other side of each limit open. Suppose the upper comparison used >= instead of >. The parser would then refuse "2147483647", and the present lines would still pass because they never ask for that number. With the new case, the same parser returns false where true is expected, and `out` stays at -99 instead of `INT32_MAX`. Likewise, a parser that wraps "-2147483649" round to 2147483647 passes today, and the new case expects a refusal with -99 left in place.

I could instead reset `why` and `out` between the existing calls, but that repeats two assignments and three checks for every input, and the next person to add a case can forget one. A table with a loop gives the same checks to every row, and this file already uses tables in that style. A row needs a position and a length as well as a text, so the trace message prints all three. The start exactly at the end, "12" from position 2, is worth a row of its own because an off-by-one in the length check would show there first.

The "too short" wording stays as a separate check after the loop, for the same "1234" input as before. I do not want to extend that wording to the other short fields, since the header only promises that a reason is given. Demanding a non-empty reason is enough for them. That a failed parse leaves the value alone is not in the header's comment. The other field test probably pins it already, but the out-of-range rows still have to be checked against the parser.

The field table has a different gap. Its blanks lie before, after or in place of the digits, but never between two digits. A parser that simply discarded blanks would read "09 3" as 93 and agree with every row near the place I am changing. The header describes the field as optional white space, an optional sign, digits and optional white space, so "09 3" has to be refused. The same description refuses "- 3", "--3" and "1-2", and it accepts " -3 " as -3, which is a useful positive case because it combines both blanks with a sign. I leave an empty field out, since it raises a separate question.

The test on counting characters checks that the broken byte becomes U+FFFD and that the round is found at character 28. It says nothing about the two valid characters before it. A decoder that turned each of them into U+FFFD would still give one character apiece and pass. Comparing `text[0]` with U+00E9 and `text[1]` with U+D55C closes that. I also want to confirm that the round starts at byte 31 of the payload, because without that shift the test would not separate characters from bytes at all.

The layout test uses a payload with a single game. The comment there says that games start 13 characters apart, but the only later game it looks at is the last one, which is all zeros. If the maker wrote a second game's numbers over the first or dropped them, these lines would not notice. A payload with two games should show "010203040545" at 33, "070809101112" at 46 and zeros at 59. I use the default tail there, because the tail comes after the games and does not affect those places.

For `RankName`, only the second rank and none are compared. Swapping the texts of Third and Fourth would therefore go through, and a winner would be told the wrong prize. The header gives the names as running from "1st" to "5th", so I can compare the remaining four directly without guessing at any text.

None of this needs a new include or a change to the program, and no present expectation is relaxed: each input in the limits test keeps its result. The new expectations follow from what the header says about fields, characters, layout and names. If one of them fails, I would first suspect the program and not loosen the check.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       {"0913", true, 913}, {"03", true, 3},  {" 3", true, 3},   {"3 ", true, 3},    {"+7", true, 7},
       {"-1", true, -1},    {"00", true, 0},  {"3a", false, 0},  {"a3", false, 0},   {"  ", false, 0},
+      // A blank or a sign among the digits is not skipped: "09 3" is not 93.
+      {"09 3", false, 0},  {"3 3", false, 0}, {"- 3", false, 0}, {"--3", false, 0},
+      {"1-2", false, 0},   {" -3 ", true, -3},
       {"+ ", false, 0},    {"3-", false, 0}, {"٣3", false, 0},  {"\t9", true, 9},
   };
   for (const Case& c : cases) {
@@ -37,17 +40,38 @@
 }
 
 TEST(TicketPayloadTest, AFieldBeyondTheEndOrTooLargeFails) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t length;
+    bool ok;
+    int32_t value;
+  };
+  // Eleven characters hold the smallest 32-bit value, sign included. The numbers next to the
+  // 32-bit range are refused rather than wrapped, while both ends of the range are read.
+  const Case cases[] = {
+      {"1234", 3, 2, false, 0},  // only the first of the two characters is there
+      {"12", 2, 1, false, 0},    // starts right at the end
+      {"12", 5, 2, false, 0},
+      {"99999999999", 0, 11, false, 0},
+      {"2147483647", 0, 10, true, INT32_MAX},
+      {"2147483648", 0, 10, false, 0},
+      {"-2147483648", 0, 11, true, INT32_MIN},
+      {"-2147483649", 0, 11, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.pos << ", length " << c.length);
+    // Fresh for each case, so that nothing left by an earlier call can satisfy a check.
+    int32_t out = -99;
+    std::string why;
+    EXPECT_EQ(ParseTicketField(Chars(c.text), c.pos, c.length, out, why), c.ok) << why;
+    EXPECT_EQ(out, c.ok ? c.value : -99) << "a failed parse leaves the value alone";
+    EXPECT_EQ(why.empty(), c.ok);
+  }
+  int32_t out = 0;
   std::string why;
-  int32_t out = 0;
   EXPECT_FALSE(ParseTicketField(Chars("1234"), 3, 2, out, why));
   EXPECT_NE(why.find("too short"), std::string::npos) << why;
-  EXPECT_FALSE(ParseTicketField(Chars("12"), 5, 2, out, why));
-  EXPECT_FALSE(ParseTicketField(Chars("99999999999"), 0, 11, out, why));
-  // Eleven characters hold the smallest 32-bit value, sign included; 2147483648 below is one above
-  // the largest and is refused rather than wrapped.
-  EXPECT_TRUE(ParseTicketField(Chars("-2147483648"), 0, 11, out, why));
-  EXPECT_EQ(out, INT32_MIN);
-  EXPECT_FALSE(ParseTicketField(Chars("2147483648"), 0, 10, out, why));
 }
 
 TEST(TicketPayloadTest, PlacesCountCharactersNotBytes) {
@@ -61,7 +85,11 @@
   std::string why;
   ASSERT_TRUE(ParseTicketField(text, 28, 4, round, why)) << why;
   EXPECT_EQ(round, 913);
+  // The valid characters are decoded, not just counted, and the round has moved in the bytes.
+  EXPECT_EQ(text[0], U'\u00E9');
+  EXPECT_EQ(text[1], U'\uD55C');
   EXPECT_EQ(text[2], U'\uFFFD');
+  EXPECT_EQ(payload.substr(31, 4), "0913");
 }
 
 TEST(TicketPayloadTest, MadePayloadsHaveTheTicketLayout) {
@@ -72,6 +100,11 @@
   // Games start 13 characters apart, so game E begins at 33 + 4 * 13 = 85 and ends with the
   // payload.
   EXPECT_EQ(p.substr(85, 12), "000000000000");
+  // A second game goes to 33 + 13 = 46; the first stays in place and the third is still zeros.
+  const std::string two = MakeTicketPayload(913, {{1, 2, 3, 4, 5, 45}, {7, 8, 9, 10, 11, 12}});
+  EXPECT_EQ(two.substr(33, 12), "010203040545");
+  EXPECT_EQ(two.substr(46, 12), "070809101112");
+  EXPECT_EQ(two.substr(59, 12), "000000000000");
 }
 
 TEST(TicketPayloadTest, RanksFollowTheMatchesOfOneGame) {
@@ -97,7 +130,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.game));
     EXPECT_EQ(RankOf(c.game, draw), c.rank);
   }
+  EXPECT_STREQ(RankName(TicketRank::First), "1st");
   EXPECT_STREQ(RankName(TicketRank::Second), "2nd");
+  EXPECT_STREQ(RankName(TicketRank::Third), "3rd");
+  EXPECT_STREQ(RankName(TicketRank::Fourth), "4th");
+  EXPECT_STREQ(RankName(TicketRank::Fifth), "5th");
   EXPECT_STREQ(RankName(TicketRank::None), "none");
 }
 
